The receive-buffer tests barely check which blocks reach the instrument. The unpaced burst test only expects fewer messages stored than sent, and the wire-speed test looks at one drum block, whose array index is explained with the wrong formula. Both should pin down the memory the instrument ends up with, and the drum indexing should follow the real layout, so that lost or misplaced data shows.

The clearest mistake is in the wire-speed test. It reads DrumKitBlocks[9] and justifies the 9 as 1 × 5 + 4, as if each kit's five blocks lay side by side. The array actually holds block b of kit k at k + 2b. For kit 1, block 4 both formulas give 9, so the check passes by coincidence while teaching the wrong layout. For kit 1, block 1 the comment's formula gives 6 and the real layout gives 3, so anyone who copies the reasoning to another block reads the wrong entry.

The same comment also claims that the last message's arrival shows that the whole sequence got through. It shows only that the last block arrived. BytesLost and dataStored cover the rest as totals, but neither says what any other block contains. The burst test is looser still: EXPECT_LT on dataStored accepts any count below messages.size(), including 0, although the outcome is fully determined. The buffer takes the first 256 bytes, and the common message of 87 bytes plus three part messages of 45 bytes makes 222. The remaining 34 bytes are the start of a fourth part message that never completes. So dataStored has to be 4; a count of 3 or 7 passes today and fails with an exact expectation.

For the contents, I compare the instrument with a second one that has no wire model and receives only the messages expected to survive. I prefer this to comparing every block with PatternFor, because storing a part may also load a tone. After a burst that stops among the parts, a block's final content is then not simply its pattern or its initial value. The reference instrument goes through the same handling, so the buffer's losses are the only intended difference. The comparison walks EveryBlock(), so it also catches a block that changes when it should not, such as the part whose message is cut off. On a mismatch it prints the block's kind, index and sub, because a bare difference between two byte vectors would not say which block is wrong.

A reference that shares the storage code cannot detect data stored in the wrong place by both instruments. The direct comparison with PatternFor therefore stays for kit 1, block 4, now indexed through DrumKitBlockIndex. I add kit 1, block 1 beside it, because there the two formulas disagree and the check depends on the right layout. Both are key blocks of the same size, so they need no separate treatment.

The existing EXPECT_LT can stay next to the exact count, since it still states the general point that the burst loses messages. The wire-speed test passes messages.size() as the number of survivors, and the burst test passes 4. The comparison belongs in the fixture because both tests need it and it reads the fixture's messages. The instrument's own code needs no change: these expectations follow from the buffer size, the message lengths and the documented array layout.

@@ -37,6 +37,16 @@
   SimOptions options;
   std::vector<ByteString> messages;
   ByteString burst;
+
+  // Checks that `sim` holds, block by block, what an instrument without the wire model holds after
+  // receiving only the first `count` messages.
+  void ExpectHoldsFirst(const SimulatedInstrument& sim, std::size_t count) const {
+    SimulatedInstrument reference;
+    for (std::size_t i = 0; i < count; ++i) reference.Receive(messages[i], Micros{0});
+    for (const auto& block : EveryBlock())
+      EXPECT_EQ(*BlockData(sim.Memory(), block), *BlockData(reference.Memory(), block))
+          << "kind " << static_cast<int>(block.kind) << ", index " << block.index << ", sub " << block.sub;
+  }
 };
 
 TEST_F(SimWireTest, BurstWithoutPacingOverflowsTheBuffer) {
@@ -48,6 +58,10 @@
   // never complete.
   EXPECT_EQ(sim.BytesLost(), burst.size() - options.receiveBufferSize);
   EXPECT_LT(sim.Counters().dataStored, messages.size());
+  // The common message (87 bytes) and parts 0-2 (45 bytes each) fill 222 of the 256 bytes. The
+  // other 34 are the start of part 3, which never completes and must leave no trace.
+  EXPECT_EQ(sim.Counters().dataStored, 4u);
+  ExpectHoldsFirst(sim, 4);
 }
 
 TEST_F(SimWireTest, SameBytesAtWireSpeedLoseNothing) {
@@ -61,9 +75,13 @@
   }
   EXPECT_EQ(sim.BytesLost(), 0u);
   EXPECT_EQ(sim.Counters().dataStored, messages.size());
-  // Index 9 is kit 1, block 4, since 1 × 5 + 4 = 9. That block is the last message sent, so its
-  // arrival shows the whole sequence got through.
-  EXPECT_EQ(sim.Memory().Buffer.DrumKitBlocks[9], PatternFor({BlockKind::TempDrumBlock, 1, 4}));
+  // Block b of kit k lies at k + 2b. Kit 1, block 4 is the last message sent; kit 1, block 1 lies
+  // at 3, where an array ordered kit by kit would hold a block of kit 0.
+  const auto& drums = sim.Memory().Buffer.DrumKitBlocks;
+  EXPECT_EQ(drums[DrumKitBlockIndex(1, 4)], PatternFor({BlockKind::TempDrumBlock, 1, 4}));
+  EXPECT_EQ(drums[DrumKitBlockIndex(1, 1)], PatternFor({BlockKind::TempDrumBlock, 1, 1}));
+  // Every message got through, not just the last one.
+  ExpectHoldsFirst(sim, messages.size());
 
   // One byte at a time at wire speed, into a buffer of one byte.
   options.receiveBufferSize = 1;
